The multimeter panel's clip definition is a threshold plus a logic ("over" or "at or over"), but a value typed into the clip threshold field sets only the threshold. Someone who wants "at or over -0.3 dB" has to type the number and then click the logic arrows separately.

Let the clip threshold field accept a comparison before the number: ">", ">=", or the words "over" and "at or over" in any letter case. Confirming such text should set both settings. A number alone must leave the logic as it is, and a comparison without a valid number must change neither setting.

OnValueTextEdited takes the confirmed text, passes the whole string to ParseTypedNumber with TypedKind::kPlain, and returns when no number comes back. For the clip threshold field it then calls SetClipDefThresholdDb and nothing else. The threshold logic never takes part in a typed edit, although the threshold only has a full meaning together with it: a sample exactly at the threshold is a clip under one logic and not under the other.

Suppose the threshold is 0 dB, the logic is 0, and a user confirms ">= -0.3". Today the whole string goes to the number parser, which probably finds no number in it, so the handler returns and the field keeps showing "0.00 dB". With the new handling, ">=" is recognised as logic 1 and "-0.3" goes to the parser. The logic becomes 1, the threshold becomes -0.3 dB, and once the configuration announces the changes the two fields should read "at or over" and "-0.30 dB".

For a plain "-0.3" no comparison is found, so the parser receives the same string as now and only SetClipDefThresholdDb is called. I hand the original text over untouched in that case, leading spaces included, so that whatever the parser accepts today it still accepts in the same form. Spaces are dropped only when a comparison has actually been recognised.

The alternative would be to make the logic field itself editable. That still takes two separate edits for one definition, and whether a field is editable is decided by the layout's field table rather than by this handler. Reading the comparison in the threshold field keeps the change in the one function that already interprets typed values, and it matches how people write such a limit.

The accepted words should be the ones the panel displays. UpdateValueText currently spells "over" and "at or over" inline, so I move both into named constants and use them for the display and for the recognised comparisons. If the wording is ever changed, the field and the typed form then change together. The displayed text itself does not change. The comparison ignores letter case, because "Over -1" is an easy thing to type, and the symbols are unaffected by lowercasing.

The order of the recognised forms matters, since the first match wins. If ">" were tried before ">=", the text ">= -0.3" would match ">" and leave "= -0.3" for the parser, which probably rejects it. So ">=" has to come first. "at or over" and "over" cannot collide, because only the start of the text is examined, but I list the longer one first as well for the same pattern.

Validation has to happen before any setter runs. For ">=" alone or "over abc", the remaining text should contain no number, so the parser returns nothing and the handler leaves before touching the configuration. Setting the logic while splitting the text would be simpler to write, but it would leave half of a rejected entry in force. The splitting step therefore only returns the logic and the remaining text, and the handler applies both after the number has been parsed.

The sample length field must not take part. A comparison such as ">= 3" has no meaning there, because the logic belongs to the level and not to the run length. I work out the field index before parsing, and text from any field other than the threshold goes to the parser unchanged. The sample length still goes through TruncateToWhole as before.

When a comparison is typed, the logic setter runs first and the threshold setter second, both with announcing on, so the fields follow through the configuration's messages as they do for the arrows. A single entry can therefore restart the clip counts twice. That is harmless, because a changed clip definition is meant to start them afresh anyway. The configuration clamps the threshold to -60 to +12 dB, so ">= 40" ends at 12 dB with logic 1, and I add no range check here. One thing still has to be checked: that the in-place editor lets the symbols and letters through to the confirmed text.

A test should confirm an edit of ">= -0.3" on the threshold field with logic 0 and expect logic 1 and about -0.3 dB, then "> -1" and expect logic 0 and about -1 dB. "At Or Over -2" covers the words and the letter case. A bare "-0.5" should keep whichever logic was set before, tried with both values. ">=" and "over abc" should leave the threshold and the logic alone, and ">= 3" confirmed on the sample length field should not change the logic.

@@ -4,13 +4,17 @@
  * alarms, creates the children, value fields and switches, and only then starts the timer and the
  * subscriptions. Control clicks and typed values go only to the configurations' setters; the panel
  * rewrites a field when the configuration's announcement reaches OnLevelConfigMessage or
- * OnClipConfigMessage. The timer pushes the services' statistics into the alarm manager, and
+ * OnClipConfigMessage. A comparison typed before the clip threshold, as in ">= -0.3", sets the
+ * threshold logic too. The timer pushes the services' statistics into the alarm manager, and
  * OnAlarmMessage maps an alarm's name back through kResets to the statistic reset in its service.
  */
 #include "editions/multimeter/KVLMiniComboFrame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editions/common/WholeNumber.h"
 #include "editions/multimeter/MultimeterLayout.h"
@@ -89,6 +93,54 @@
     return pointer;
 }
 
+// The two threshold logics as the logic field shows them; the same words may be typed before a
+// clip threshold.
+constexpr const char* kOverText = "over";
+constexpr const char* kAtOrOverText = "at or over";
+
+// A comparison accepted before a typed clip threshold, in lower case, and the logic it selects.
+struct LogicPrefix {
+    std::string_view text;
+    int32_t logic;
+};
+
+// The first match is used, so ">=" has to stand before ">".
+constexpr LogicPrefix kLogicPrefixes[] = {
+    {kAtOrOverText, 1},
+    {kOverText, 0},
+    {">=", 1},
+    {">", 0},
+};
+
+// Typed text taken apart: the logic when a comparison was typed, and the text left for the number.
+struct ThresholdInput {
+    std::optional<int32_t> logic;
+    std::string number;
+};
+
+// prefix must be in lower case; text may be in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
+
+// Text without a comparison comes back unchanged and without a logic.
+ThresholdInput SplitThresholdInput(const std::string& typed) {
+    std::string_view rest = typed;
+    const auto skipSpaces = [&rest] {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    };
+    skipSpaces();
+    for (const LogicPrefix& prefix : kLogicPrefixes) {
+        if (!StartsWithIgnoringCase(rest, prefix.text)) continue;
+        rest.remove_prefix(prefix.text.size());
+        skipSpaces();
+        return {prefix.logic, std::string(rest)};
+    }
+    return {std::nullopt, typed};
+}
+
 // The service reset behind each alarm the panel feeds, by channel; the
 // channel-1 resets only with two channels.
 struct StatisticReset {
@@ -307,7 +359,7 @@
         case kClipThreshold: text = FormatFixed(mClipConfig->GetClipDefThresholdDb(), 2) + " dB"; break;
         case kClipSampleLen: text = std::to_string(mClipConfig->GetClipDefSampleLen()) + " sam"; break;
         // Threshold logic 0 shows "over"; any other value shows "at or over".
-        default: text = mClipConfig->GetClipDefThresholdLogic() == 0 ? "over" : "at or over"; break;
+        default: text = mClipConfig->GetClipDefThresholdLogic() == 0 ? kOverText : kAtOrOverText; break;
     }
     mValueFields[static_cast<size_t>(field)]->SetText(text, true);
 }
@@ -349,13 +401,21 @@
 void KVLMiniComboFrame::OnValueTextEdited(int32_t code) {
     const std::string* text = ConfirmedEditText(code, GetCurrentC());
     if (text == nullptr) return;
-    // No finite number: the field keeps what it shows.
-    const std::optional<float> typed = ParseTypedNumber(*text, TypedKind::kPlain);
+    const int32_t field = GetCurrentSubRef() - kFieldSubRefBase;
+    // Only the threshold may have a comparison before its number.
+    const ThresholdInput input =
+        field == kClipThreshold ? SplitThresholdInput(*text) : ThresholdInput{std::nullopt, *text};
+    // No finite number: the field keeps what it shows, and a typed comparison is dropped with it.
+    const std::optional<float> typed = ParseTypedNumber(input.number, TypedKind::kPlain);
     if (!typed) return;
     const float value = *typed;
     // Only the threshold and sample length take typed values; other field indices are ignored.
-    switch (GetCurrentSubRef() - kFieldSubRefBase) {
-        case kClipThreshold: mClipConfig->SetClipDefThresholdDb(value, true); break;
+    switch (field) {
+        case kClipThreshold:
+            // A number alone leaves the logic as it is.
+            if (input.logic) mClipConfig->SetClipDefThresholdLogic(*input.logic, true);
+            mClipConfig->SetClipDefThresholdDb(value, true);
+            break;
         case kClipSampleLen:
             // Within the int32 range before the truncation (1e30 and NaN included);
             // the configuration clamps to its own range.
